When the working image that KeptOutlines traces on cannot be allocated, or a QPainter cannot start on it, large circles and arcs silently vanish. The empty result is kept as if it were the shape's real pixels, so the shape stays missing in every later frame and no message says why.

In those two cases Find should return null, so that the caller can draw the shape the ordinary way, and one warning should give the reason and the size of the image concerned. An image without pixels is not a failure and should cause no warning. Outlines already kept should still be found.

Find keeps whatever Trace returns. It pushes the result onto outlines_ and hands out a pointer to its rows, and neither step asks whether the drawing took place. Trace constructs a QPainter on mask_ and goes straight on to set it up. If mask_ is a null QImage, which is what Qt gives when the pixel memory is refused, the painter never becomes active and its calls have no effect. There are then no white pixels to read back, so the rows are empty.

An empty row list is also a valid answer, for example for an arc that lies outside the image, so nothing downstream can tell the two cases apart. The surface calls FillRowsWithin whenever Find returns a non-null pointer, and with no rows that fills nothing. The loop over outlines_ then finds the bad entry for every equal call, so a single failure hides the shape for as long as the object lives.

Take an image of 1200 by 900 pixels whose mask gets no memory, and a circle of radius 200 in the middle. Today the first Find stores an outline with no rows and returns a pointer to it, and the second Find returns the same empty rows. With the change, the constructor prints "KeptOutlines: no memory for a mask of 1200 x 900 pixels", followed by a remark that Qt draws further large outlines each time. Both calls to Find then return nullptr and outlines_ stays empty.

Null is the right answer because the contract of Find already includes it, for a shape not worth keeping or when no more can be kept. The caller therefore has to cope with it already, probably by drawing the call with its own painter. That is slower, but the shape appears. Throwing an exception would be out of proportion, since only a saving is lost.

Trace returns a plain Outline and has no room for a failure result, and changing its type would mean changing the class declaration. Treating empty rows as the failure would be wrong, because a shape with no pixels on the image would then be traced again on every call. Instead I let a null mask_ mean that nothing more can be traced. Trace resets mask_ to a null QImage when the painter is not active, and Find checks mask_ both before tracing and after it. The first check covers a mask that was never allocated, and the second covers one that Trace has just given up.

This also keeps the warnings down to one. A failed allocation is reported in the constructor, and from then on Find returns before it reaches Trace. A painter failure is reported in Trace, which leaves the mask null, so the next untraced shape stops at the first check. Without that, a shape drawn in every frame would repeat the message in every frame. The cost is that a passing shortage of memory is not retried, which I accept for something that only saves time.

Two edge cases need care. An image without pixels gives a null mask legitimately, so the constructor warns only when the image itself is not null. Find does now return nullptr for such an image instead of a pointer to empty rows, but there are no pixels to draw on either way. The other case is a painter failure after some shapes have been kept. The check on mask_ comes after the loop over outlines_, so those shapes are still found and their pointers stay valid, because the rejected outline is never pushed.

A test can easily pin down the null image: a large circle should give nullptr, with no message. For an ordinary image it should check that a large circle that crosses the image still gives rows, and that a second equal call returns the same pointer. A refused allocation is hard to provoke reliably, because a huge request may succeed on one machine and fail on another, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Has Qt draw a shape once in white on a black mask, reads the white pixels back as runs, and from
  * then on finds those runs by comparing shapes. The mask serves every trace, so each one must
  * leave it black. Filling then needs only the runs and a colour, with no painter.
+ *
+ * A null mask means that nothing more can be traced: the caller then gets no runs, rather than
+ * empty ones, and draws the shape itself.
  */
 #include "ui/kept_outlines.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "ui/qt_surface.h"
 
@@ -21,9 +26,17 @@
 constexpr QRgb kOff = 0xFF000000;
 constexpr QRgb kOn = 0xFFFFFFFF;
 
+// Said at most once for each KeptOutlines: the mask is null from then on, and Find traces no more.
+void WarnNotKept(const char* reason, const QSize& size) {
+  qWarning("KeptOutlines: %s a mask of %d x %d pixels; Qt draws further large outlines each time",
+           reason, size.width(), size.height());
+}
+
 }  // namespace
 
 KeptOutlines::KeptOutlines(const QImage& image) : mask_(image.size(), QImage::Format_RGB32) {
+  // The mask of an image without pixels is null too, and nothing is wrong then.
+  if (mask_.isNull() && !image.isNull()) WarnNotKept("no memory for", image.size());
   mask_.setDevicePixelRatio(image.devicePixelRatio());
   mask_.fill(kOff);
   // Find hands out pointers into this vector; it never grows past what is reserved here, so no
@@ -40,14 +53,24 @@
   for (const Outline& outline : outlines_) {
     if (outline.call == white) return &outline.rows;
   }
-  if (outlines_.size() == kMaxOutlines) return nullptr;
-  outlines_.push_back(Trace(white, reach));
+  if (outlines_.size() == kMaxOutlines || mask_.isNull()) return nullptr;
+  Outline outline = Trace(white, reach);
+  // Trace gives the mask up when it cannot draw on it. Its empty rows must not be kept: they would
+  // pass for the shape's pixels, and the shape would be missing from every frame.
+  if (mask_.isNull()) return nullptr;
+  outlines_.push_back(std::move(outline));
   return &outlines_.back().rows;
 }
 
 KeptOutlines::Outline KeptOutlines::Trace(const DeviceCall& call, const QRect& reach) {
   {
     QPainter painter(&mask_);
+    if (!painter.isActive()) {
+      WarnNotKept("cannot draw on", mask_.size());
+      // Tells Find that this trace failed, and keeps it from trying again every frame.
+      mask_ = QImage();
+      return {call, {}};
+    }
     UseDevicePixels(painter, mask_.devicePixelRatio());
     painter.setPen(DevicePen(call.colour));
     // Keeps the drawing inside the area scanned below, where white pixels are turned black again;
